The parameterised button test stops after a single click, so it does not notice a button that stays dead once whatever blocked it is gone. Check for every row that the button responds again after the blocks are lifted, and that the earlier blocked click is not delivered late.

At present the test body adds a listener that increments clicks, calls Click once and compares the count with 1 or 0, depending on c.clicks. That covers one direction only. A row that expects no click passes as long as the listener stays silent, whatever happens afterwards. If Button remembered a refusal, or kept a blocked click and ran it later, the test would still pass. Menus and dialogs routinely block a control for a while and then release it, so the way back deserves a check too.

I extend the existing test body instead of writing a separate test, because each row already puts the button into one particular state and the way out of that state is what matters. Once the first expectation is checked, I set any CanvasGroup on panel and go to interactable, make the button interactable and enabled, and activate the panel. The same reset suits each row: where a switch already allows the click, setting it again should change nothing. A group may be absent, so I look it up with GetComponent and skip the object when the result is null. Adding a group just to release it would change what the row describes.

Take a row whose c.clicks is false. The present lines see clicks at 0 and finish. With the new lines the count is 0 after the first click, stays 0 while the blocks are lifted, and is 1 after the second click. For a row whose c.clicks is true, the count goes from 1 to 2. I also check the count between the reset and the second click, so that a blocked click delivered on release fails at that point and is not confused with the second click.

Button declares that Click runs the listeners when the button is active, enabled and interactable, and GroupsAllowInteraction reads the groups' current flags each time it is called, so the second click should get through in each row. The comment at the top of the file describes a single click per row, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a button click reaches its listeners and how the click event copes with listeners
  * that change it while it runs. The parameterised test builds a panel with a button below it,
- * applies one row of switches, calls Click directly and counts the calls. The event test needs no
+ * applies one row of switches, calls Click directly and counts the calls. It then lifts every
+ * block and clicks again, since a refusal must not outlast its cause. The event test needs no
  * scene: it records the calls as letters in a string.
  */
 #include "platform/ui/Button.h"
@@ -53,7 +54,18 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->Click();
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    const int before = c.clicks ? 1 : 0;
+    EXPECT_EQ(clicks, before);
+
+    // Only groups that the row has are released; adding one here would change the case.
+    for (GameObject* g : {panel, go})
+        if (auto* canvasGroup = g->GetComponent<CanvasGroup>()) canvasGroup->SetInteractable(true);
+    button->SetInteractable(true);
+    button->SetEnabled(true);
+    panel->SetActive(true);
+    EXPECT_EQ(clicks, before) << "a blocked click is dropped, not delivered late";
+    button->Click();
+    EXPECT_EQ(clicks, before + 1) << "the button works again once nothing blocks it";
 }
 
 // The two group rows mirror each other: a block on the panel or on the button's own object is
